DescribeAutoplay gives each finished level's number, outcome, score and length, but leaves out how it was played, although AutoplayLevel already carries the player's throw count and the times of the bot's goals. Each level's line should also end with the number of throws and, if the bot scored, the whole seconds of its goals. That lets someone tuning the game tell a wasteful player from a fast bot.

DescribeAutoplay writes one line per entry in result.Levels, built from LevelNumber, Won, PlayerBalls, BotBalls and Seconds. AutoplayLevel has two more fields, Throws and BotGoalSeconds, and the description drops both. The application prints this text to standard output after an autoplay run, so a person reading it sees that a level was lost 2-3 but not why. The player may have needed many throws, or the bot may have scored early, and those two cases call for different tuning.

I extend the existing level line instead of adding further lines. The header documents the output as one line per level, then the coins and the level reached, and that description stays true this way. The current text up to " s" also stays as a prefix, so anything that reads the start of a level line still finds it. Code that compares the whole line, or takes the seconds as its end, would notice the difference, so any such check elsewhere in the program has to be looked for.

The new part comes from a small helper, DescribeCourse, in the unnamed namespace. The goal times need the same rounding as the tutorial time and the level length, and that cast already stands twice in DescribeAutoplay. I therefore give the rounding a name, WholeSeconds, and use it in all three places. The comment that explains the added 0.5 moves to that function. BotGoalSeconds and Seconds are both measured from the start tap, so the goal times can be read directly against the level's length.

Take a lost level 4 with a score of 2-3, Seconds of 41.3, nine throws and bot goals at 9.6, 22.2 and 41.3. Today the line is "Level 4: lost 2-3 in 41 s". With the change it is "Level 4: lost 2-3 in 41 s, 9 throws, bot scored at 10, 22, 41 s". For a level 1 won 3-0 in 18.5 seconds with five throws, today's "Level 1: won 3-0 in 19 s" becomes "Level 1: won 3-0 in 19 s, 5 throws".

When BotGoalSeconds is empty, the bot part is left out completely, so no dangling label or unit appears. A count of one reads "1 throw", while zero and larger counts read "throws". Two goals that round to the same second are both printed, because the number of times listed should match the number of recorded goals. A test can build an AutoplayResult by hand and needs no engine: it should pin down the two lines above, the singular form, and a rounded half such as 12.5 giving 13. It should also confirm that the tutorial, timeout, coins and level reached lines read as before.

@@ -475,6 +475,29 @@
     }
 }
 
+// Adding 0.5 before the cut to whole seconds rounds to the nearest: 12.4 gives 12 and 12.5 gives
+// 13.
+int WholeSeconds(double seconds) {
+    return static_cast<int>(seconds + 0.5);
+}
+
+// The end of a level's line: the player's throws, then when the bot scored, counted from the start
+// tap like the level's length. Without a bot goal only the throws are given: "5 throws", but
+// "9 throws, bot scored at 10, 22, 41 s".
+std::string DescribeCourse(const AutoplayLevel& level) {
+    std::ostringstream out;
+    out << level.Throws << (level.Throws == 1 ? " throw" : " throws");
+    const char* separator = ", bot scored at ";
+    for (const double seconds : level.BotGoalSeconds) {
+        out << separator << WholeSeconds(seconds);
+        separator = ", ";
+    }
+    if (!level.BotGoalSeconds.empty()) {
+        out << " s";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 // Keeps the direction and replaces its length by a fixed tension. A direction of (3, 4) has length
@@ -698,17 +721,17 @@
     return result;
 }
 
-// Adding 0.5 before the cut to whole seconds rounds to the nearest: 12.4 gives 12 and 12.5 gives
-// 13. The tutorial and timeout lines appear only if they apply.
+// Each finished level's line gives its outcome first and then how it was played. The tutorial and
+// timeout lines appear only if they apply.
 std::string DescribeAutoplay(const AutoplayResult& result) {
     std::ostringstream out;
     if (result.TutorialSeconds) {
-        out << "Tutorial: done in " << static_cast<int>(*result.TutorialSeconds + 0.5) << " s\n";
+        out << "Tutorial: done in " << WholeSeconds(*result.TutorialSeconds) << " s\n";
     }
     for (const AutoplayLevel& level : result.Levels) {
         out << "Level " << level.LevelNumber << ": " << (level.Won ? "won" : "lost") << " "
-            << level.PlayerBalls << "-" << level.BotBalls << " in " << static_cast<int>(level.Seconds + 0.5)
-            << " s\n";
+            << level.PlayerBalls << "-" << level.BotBalls << " in " << WholeSeconds(level.Seconds) << " s, "
+            << DescribeCourse(level) << "\n";
     }
     if (result.TimedOut) {
         out << "Stopped: a level did not end in time\n";
